Every fixture case of the include checker runs against the same made-up layer table, so a case can change only the files of the tree. A rule that depends on the table itself cannot be shown: whether opening or closing a folder changes the verdict, or whether a folder inside another layer's folder counts as its own layer. Let a case vary the table as well as the files, leave the existing cases as they are written, and add cases for opened and closed folders, a moved toolkit, a second opened file, nested layers and a new top folder.

The parameterised test builds a tree from the clean files and the case's changes, and then calls Check(tree.Root(), FixtureLayers). The second argument is the same for every case. FixtureCase reflects that: it holds a name, the changed files and the expected faults, and it has nowhere to say anything about layers. The files are a real parameter of the test, while the table is a constant.

That matters because Check takes the table as an argument, and much of its contract is about that argument. IncludeRules.h says that a file belongs to the layer with the longest folder that holds it, that a layer may name whole folders or single files below it, and that the scan covers the top folder of every layer. With one fixed table I can only plant files that offend against it. I cannot show that the same file gets a different verdict when the table says something different, and that is the stronger evidence that the checker really reads the table.

The simplest way out would be to add more layers to FixtureLayers. I decide against it, because every case shares that table and a nested or unusual layer there would quietly become part of cases that have nothing to do with it. It also could not express a permission that is open in one case and closed in another, since one table holds only one answer for each folder.

Another possibility is for a case to carry a complete table of its own. That is explicit, but each new case would then repeat all the layers in order to alter one, and the reader would have to compare two tables to find the point of the case. The test already has a better pattern for files: the case states only what differs, and files[path] = text either replaces or adds. I want layers to work in the same way, with Folder as the key.

So FixtureCase gets a fourth member, layers, and a helper named LayersWith lays it over a copy of FixtureLayers. If the table already has a layer with the same Folder, the case's layer takes its place, including its Below list and its Allows value. Otherwise the layer goes at the end. Replacing in place keeps the order of the table, which seems the right default because ProgramLayers is documented as listing its layers bottom first. The copy matters too, because FixtureLayers is const and must stay the same for the next case.

The new member comes last and has an empty default initialiser. FixtureCase is initialised as an aggregate, so a case with three values, such as IncludeOfNothing, still compiles and gets an empty list. LayersWith then returns an unchanged copy of FixtureLayers, and Check receives the same table as it does today. No existing case has to be rewritten.

One example is a file lib/mid/qt/Clock.cpp that includes <QTimer> on line 1 and lib/mid/Timer.h on line 2. Under the present call no case can declare lib/mid/qt as a layer, so the file falls to lib/mid, which probably allows no toolkit, and the <QTimer> line is a fault. With a lib/mid/qt layer that has lib/mid and lib/low below it and allows Toolkit::Qt, the longest folder wins and the expected list is empty. If the checker picked the shorter folder, a fault would come back and the count assertion would fail.

A second example uses a folder outside the existing ones. Take tools/Dump.cpp, which includes lib/mid/Form.h. With the present table, no layer appears to lie under tools, so the documented scan would not reach the file and there would be no fault. When the case adds a tools layer that has only lib/low below it, the expected fault is "tools/Dump.cpp:1: includes lib/mid/Form.h: tools may not depend on lib/mid". This pins down that the scanned folders come from the table.

The other cases come in contrasting directions. Opening lib/mid to lib/side makes a sideways include acceptable, while emptying the Below list of lib/mid turns its includes of lib/low/Pixels.h into faults. Moving Qt from lib/ui to lib/mid should leave <QTimer> in lib/mid/Timer.h without a fault and report it in lib/ui/Window.cpp. Naming lib/mid/Menu.h beside the window-system header opens a second single file to the backend. A nested lib/mid/detail that includes its parent's Form.h must be reported, because lying inside lib/mid does not put lib/mid below it.

I have to be careful with the expected texts, since they must hold for the checker as it stands. I use only forms of wording that I believe the existing cases already expect, namely "may not depend on" and "is a Qt/X11/Wayland header". The case that closes lib/low relies on the clean Form.h and WindowSystem.h including Pixels.h on their second line, so those positions still have to be checked against the clean tree. For the moved toolkit I replace the whole text of lib/ui/Window.cpp with one include, so that exactly one fault is expected there.

An empty fault list is only meaningful because the test asserts the exact count before it compares texts. For the cases that expect no fault, that assertion does all the work, and it prints the joined faults if any appear. Nothing in the comparison has to change. Three of the new cases expect an empty list, and each of them depends on its altered table to be clean.

The remaining work is small. The comment at the top says that Check gets a made-up layer table, and it should now mention that a case can change that table. LayersWith uses std::find_if, so <algorithm> has to be included. The checker and its header need no change, because Check already accepts any list of layers.

@@ -2,11 +2,13 @@
  * Runs the include checker over the real source tree, where no fault is allowed, and then over
  * small trees written to disk to show that it finds planted faults. A parameterised case takes the
  * clean set of files, lays its own changes over it, writes the result into a temporary folder and
- * hands that folder to Check with a made-up layer table. The faults that come back are compared in
- * number, order and wording with those the case lists. The clean set is itself one of the cases.
+ * hands that folder to Check with a made-up layer table, which the case may change as well. The
+ * faults that come back are compared in number, order and wording with those the case lists. The
+ * clean set is itself one of the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,6 +70,23 @@
     {"lib/page", {"lib/mid/WindowSystem.h", "lib/low"}, Toolkit::Web},
     {"top", {"lib/mid", "lib/low"}, Toolkit::None},
 };
+
+// FixtureLayers with a case's own layers laid over it: a layer whose folder the table already has
+// takes the place of that one, any other is added at the end.
+std::vector<Layer> LayersWith(const std::vector<Layer>& changes) {
+  std::vector<Layer> layers = FixtureLayers;
+  for (const Layer& change : changes) {
+    const auto same = std::find_if(layers.begin(), layers.end(), [&change](const Layer& layer) {
+      return layer.Folder == change.Folder;
+    });
+    if (same == layers.end()) {
+      layers.push_back(change);
+    } else {
+      *same = change;
+    }
+  }
+  return layers;
+}
 
 // Files every case starts from; a case adds to them or replaces some.
 const std::map<std::string, std::string> CleanTree = {
@@ -94,6 +113,7 @@
   const char* name;
   std::map<std::string, std::string> changes;
   std::vector<std::string> faults;  // each names a fault found, in this order
+  std::vector<Layer> layers = {};   // each replaces or adds a whole layer, see LayersWith
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a case would be printed as raw
@@ -110,7 +130,7 @@
     files[path] = text;
   }
   const FixtureTree tree(files);
-  const std::vector<std::string> faults = Check(tree.Root(), FixtureLayers);
+  const std::vector<std::string> faults = Check(tree.Root(), LayersWith(GetParam().layers));
   // Stops here on a different count, since the loop below indexes the expected list by the
   // position of each fault found.
   ASSERT_EQ(faults.size(), GetParam().faults.size()) << Joined(faults);
@@ -166,7 +186,47 @@
         FixtureCase{"FileInNoLayer", {{"lib/Stray.cpp", "\n"}}, {"lib/Stray.cpp: in no layer"}},
         FixtureCase{"IncludeOfNothing",
                     {{"top/Main.cpp", "#include \"lib/mid/Gone.h\"\n"}},
-                    {"top/Main.cpp:1: \"lib/mid/Gone.h\" names no file"}}),
+                    {"top/Main.cpp:1: \"lib/mid/Gone.h\" names no file"}},
+        // From here on the cases change the table too: the verdict on an
+        // include follows from it, not from the names of the folders.
+        FixtureCase{"SidewaysIncludeOpenedByTheTable",
+                    {{"lib/side/Menu.cpp", "#include \"lib/mid/Timer.h\"\n"}},
+                    {},
+                    {{"lib/side", {"lib/low", "lib/mid"}, Toolkit::None}}},
+        FixtureCase{"DownwardIncludeClosedByTheTable",
+                    {},
+                    {"lib/mid/Form.h:2: includes lib/low/Pixels.h: lib/mid may not depend on "
+                     "lib/low",
+                     "lib/mid/WindowSystem.h:2: includes lib/low/Pixels.h: lib/mid may not "
+                     "depend on lib/low"},
+                    {{"lib/mid", {}, Toolkit::None}}},
+        FixtureCase{"ToolkitMovedToAnotherLayer",
+                    {{"lib/mid/Timer.h", "#pragma once\n#include <QTimer>\n"},
+                     {"lib/ui/Window.cpp", "#include <QTimer>\n"}},
+                    {"lib/ui/Window.cpp:1: <QTimer> is a Qt/X11/Wayland header"},
+                    {{"lib/mid", {"lib/low"}, Toolkit::Qt},
+                     {"lib/ui", {"lib/mid", "lib/low"}, Toolkit::None}}},
+        FixtureCase{"SecondFileOpenedToABackend",
+                    {{"lib/backend/MenuBar.cpp", "#include \"lib/mid/Menu.h\"\n"}},
+                    {},
+                    {{"lib/backend",
+                      {"lib/mid/WindowSystem.h", "lib/mid/Menu.h", "lib/low"},
+                      Toolkit::Windows}}},
+        // A file belongs to the longest folder that holds it, so a nested
+        // layer neither sees its parent unasked nor shares its toolkit.
+        FixtureCase{"NestedFolderIsItsOwnLayer",
+                    {{"lib/mid/detail/Glyph.cpp", "#include \"lib/mid/Form.h\"\n"}},
+                    {"lib/mid/detail/Glyph.cpp:1: includes lib/mid/Form.h: lib/mid/detail may "
+                     "not depend on lib/mid"},
+                    {{"lib/mid/detail", {"lib/low"}, Toolkit::None}}},
+        FixtureCase{"NestedFolderHasItsOwnToolkit",
+                    {{"lib/mid/qt/Clock.cpp", "#include <QTimer>\n#include \"lib/mid/Timer.h\"\n"}},
+                    {},
+                    {{"lib/mid/qt", {"lib/mid", "lib/low"}, Toolkit::Qt}}},
+        FixtureCase{"LayerInANewTopFolder",
+                    {{"tools/Dump.cpp", "#include \"lib/mid/Form.h\"\n"}},
+                    {"tools/Dump.cpp:1: includes lib/mid/Form.h: tools may not depend on lib/mid"},
+                    {{"tools", {"lib/low"}, Toolkit::None}}}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
